Panel bitmaps with 16 colours are written with their palette filled up with black. The info header still declares all 16 entries important, so a reader cannot tell the artwork's own colours from the filler.

When the given palette has fewer than 16 colours, the info header should state how many leading entries are real colours. This lets a display with few free colours give them to the picture instead of to unused black.

That count is the only difference wanted in these files. Full 16-colour palettes, toolbar strips and icons should come out exactly as they do today.

The info header of a bitmap has two palette fields. One says how many entries the colour table has, and the other says how many of them, counted from the first, matter for showing the picture. putInfoHeader takes the first as coloursUsed and writes it at offset 32. It always writes 0 at offset 36, and in this format 0 means that all colours are important.

That constant is not right for encodeSixteenColourBitmap. This function copies the caller's palette into full and resizes the copy to 16 entries with opaque black. It then hands full to paletteBitmapFile, which only sees a palette of 16 colours and cannot know that some of them are filler. So the information is lost before the header is written, and the zero then claims that the filler matters as much as the artwork.

Take a palette of three colours. Today the file has 16 as its colour count at file offset 46 and 0 at file offset 50, so a reader concludes that all 16 entries are needed, although 13 of them are black that was never asked for. With the new behaviour, offset 46 still holds 16 and offset 50 holds 3. The pixel offset is 14 + 40 + 64 = 118 in both cases, so nothing in the file moves.

The simplest approach would keep full and pass a separate count next to it. I prefer to pass the caller's palette straight to paletteBitmapFile and let that function complete the table. The number of real colours is then just palette.size(), and it cannot disagree with a second argument. The function already receives bitCount, so it can choose the table size itself: 16 entries at 4 bits, and exactly the given palette otherwise. Its parameter list does not have to change.

The filler needs no code of its own. The output vector is created zero-filled, and a palette entry is stored as blue, green, red and a zero byte, so an entry that is never written is already black. Today the padded copy has alpha 255, but alpha is not stored in the table, so the bytes of the filler are the same either way. The palette loop runs over palette.size() and therefore writes only the real colours. I want the comment on the zero fill to mention this, because the filler now depends on it.

The places that use the table size need care, because palette.size() no longer always equals it. Both pixelOffset and the colour count in the info header must use the table size. If pixelOffset kept palette.size(), a three-colour panel would start its pixels at 66, inside the 16-entry table that its own header announces. The existing comment with the two-colour example also needs a correction: two colours still give 62 at 8 bits, but at 4 bits the offset is 118.

A full palette needs a decision. With 16 given colours I could write either 16 or 0, and both say that every entry is important. I keep 0, so the count appears only when there is filler and a full-palette bitmap keeps the header value it has now. The same comparison covers the 8-bit case: there the table size is palette.size(), so the count is always 0 and toolbar strips do not change. An 8-bit bitmap with two colours has a table of two entries and 0 in the field, both before and after.

I also considered counting only the colours that the picture actually uses, up to the highest index. That would give two pictures drawn with one palette different values, although the panel artwork takes its palette from panelPalette by family. It would also describe the pixels rather than the table. The number of colours given is the steadier value, and it separates the artwork's colours from the filler, which is the distinction that is missing.

For putInfoHeader I add the important count as a last parameter with a default of 0. A call without a count, which suits an image that has no palette, then writes the same zero as today. The limit of 16 colours is now needed both in the check on the caller's palette and in the table size, so I give it one named constant. Black stays outside the lookup: a black pixel still fails when black is not in the given palette, and the comment there should say that the filler does not count as a listed colour.

A test should encode a small picture with a palette of two or three colours and check that offset 46 is 16, offset 50 is the number of colours given, and the pixels start at 118. It should also check that the first filler entry is four zero bytes. A second case with 16 colours should expect 0 at offset 50, and a third should expect 0 there for an 8-bit toolbar bitmap. An existing check would need a new value only if it compares offset 50 of a panel bitmap with a short palette; I think that is unlikely, but it still has to be checked.

@@ -27,8 +27,11 @@
 size_t maskRowStride(int width) { return ((static_cast<size_t>(width) + 31u) / 32u) * 4u; }
 
 // The height is written as given and positive, so readers take the rows as stored bottom-up.
+// coloursUsed is the length of the colour table. coloursImportant counts the leading entries that
+// are needed to show the picture; 0 declares the whole table important, and it is also the value
+// for an image without a palette.
 void putInfoHeader(uint8_t* p, int width, int height, uint16_t bitCount, uint32_t imageSize,
-                   uint32_t coloursUsed) {
+                   uint32_t coloursUsed, uint32_t coloursImportant = 0) {
     putU32(p, 0, kInfoHeaderSize);
     putU32(p, 4, static_cast<uint32_t>(width));
     putU32(p, 8, static_cast<uint32_t>(height));
@@ -39,19 +42,25 @@
     putU32(p, 24, static_cast<uint32_t>(kPixelsPerMetre));
     putU32(p, 28, static_cast<uint32_t>(kPixelsPerMetre));
     putU32(p, 32, coloursUsed);
-    putU32(p, 36, 0);  // all colours important
-}
-
-// A bitmap file of palette indexes (one per pixel, top row first) at 8 or 4 bits per pixel.
+    putU32(p, 36, coloursImportant);
+}
+
+// The colour table of a 4-bit bitmap always has this many entries.
+constexpr size_t kSixteenColours = 16;
+
+// A bitmap file of palette indexes (one per pixel, top row first) at 8 or 4 bits per pixel. The
+// palette holds the real colours only, at most 16 of them at 4 bits. At 4 bits the table is filled
+// up with black behind them, and the info header then says how many entries are real.
 std::vector<uint8_t> paletteBitmapFile(int width, int height, const std::vector<Rgba>& palette,
                                        const std::vector<uint8_t>& indexes, uint16_t bitCount) {
     const size_t stride = paletteRowStride(width, bitCount);
     const size_t pixelBytes = stride * static_cast<size_t>(height);
-    // Pixels start after both headers plus four bytes per palette entry; two colours give 14 + 40
-    // + 8 = 62.
-    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * palette.size();
-    // Zero-filled so that the 4-bit path can OR nibbles into place and the padding bytes stay
-    // zero.
+    const size_t tableSize = bitCount == 4 ? kSixteenColours : palette.size();
+    // Pixels start after both headers plus four bytes per table entry; two colours give 14 + 40
+    // + 8 = 62 at 8 bits, and 14 + 40 + 64 = 118 at 4 bits.
+    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * tableSize;
+    // Zero-filled so that the 4-bit path can OR nibbles into place, the padding bytes stay zero
+    // and the table entries behind the palette are black.
     std::vector<uint8_t> out(pixelOffset + pixelBytes, 0);
     uint8_t* p = out.data();
     putU8(p, 0, 'B');
@@ -59,8 +68,11 @@
     // Offset 2 holds the size of the whole file, and bytes 6 to 9 stay zero.
     putU32(p, 2, static_cast<uint32_t>(out.size()));
     putU32(p, 10, static_cast<uint32_t>(pixelOffset));
+    // The real colours come first in the table, so their number marks where the filler begins. A
+    // table without filler keeps 0, all colours important.
+    const size_t importantColours = palette.size() < tableSize ? palette.size() : 0;
     putInfoHeader(p + kFileHeaderSize, width, height, bitCount, static_cast<uint32_t>(pixelBytes),
-                  static_cast<uint32_t>(palette.size()));
+                  static_cast<uint32_t>(tableSize), static_cast<uint32_t>(importantColours));
     for (size_t i = 0; i < palette.size(); ++i) {
         uint8_t* entry = p + kFileHeaderSize + kInfoHeaderSize + 4 * i;
         // Each palette entry is stored as blue, green, red, then a zero byte.
@@ -121,11 +133,9 @@
 
 std::vector<uint8_t> encodeSixteenColourBitmap(const Image& image, const std::vector<Rgba>& palette) {
     // An empty palette passes this check, but the first pixel then fails the lookup.
-    if (image.width() <= 0 || image.height() <= 0 || palette.size() > 16) return {};
-    // Only the copy is padded with black. Pixels are looked up in the palette as given, so a black
-    // pixel fails when black is not listed.
-    std::vector<Rgba> full = palette;
-    full.resize(16, Rgba{0, 0, 0, 255});
+    if (image.width() <= 0 || image.height() <= 0 || palette.size() > kSixteenColours) return {};
+    // Pixels are looked up in the palette as given. The black filler that paletteBitmapFile puts
+    // behind it does not count as listed, so a black pixel fails when black is not in the palette.
     std::vector<uint8_t> indexes(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -137,7 +147,7 @@
                 static_cast<uint8_t>(i);
         }
     }
-    return paletteBitmapFile(image.width(), image.height(), full, indexes, 4);
+    return paletteBitmapFile(image.width(), image.height(), palette, indexes, 4);
 }
 
 std::vector<uint8_t> encodeIcon(const std::vector<Image>& sizes) {
